A mistyped number in an add-file, such as "12a" for an x coordinate or "1g" for a tile id, is silently read as some other number, so the record patches the wrong cell or sets the wrong tile. When faults are reported, warn about each word of a record that is not a proper number, naming the word, its line and the value used. Records still apply as they do today.

`read_add_file` passes each word of a record straight to `parse_hex_token` or `parse_dec_token` and keeps whatever comes back. Neither function can signal a failure: both return a plain `std::int32_t`, and both make a number of any word. A typing mistake therefore turns into a plausible value at the point where `tile_written` or `field` is set, and nothing there tells the user about it. Since the result usually fits its field, checks on the value's range cannot be relied on to catch it.

Take the record "1g 12a 5 0". At present "1g" gives the tile id hexadecimal 10 and "12a" gives an x of 120, and neither assignment raises a warning. With the check in place the values are the same, but two warnings appear: one says that "1g" is not a hexadecimal number, the other that "12a" is not a decimal number and is read as 120. A record such as "0x1A 12 -5 +3" stays free of these warnings, because a leading sign and a hexadecimal prefix do no harm to the value.

I leave the parse functions alone. They are declared in the header, and the tests compare their results for a table of tokens, so making them stricter would change which cells existing files patch. Rejecting the record is out for the same reason. `TextReader` has its own `read_hex` and `read_dec`, but they stop at the first character that does not fit and leave it in the input, which would split words differently. A separate look at the word is enough, and it needs only `digit_value`, which already knows both digit sets, and `number_text` for the value in the message.

The check runs only under `report_faults`, so the caller in `world_state.cpp`, which passes false, gets no new warnings. The message goes through the form of `reader.warn` that takes a callable, so its text is built only if the sink keeps the finding. I report `in.line()` rather than the record's first line, because a record may spread over several lines and the user has to find the word itself. A bare sign or a bare "0x" has no digits left and counts as a fault. If stray text shifts the reading, tile ids with letters land in decimal fields and give further warnings. I accept that, since those words really are being misread. A strict compile will probably now fail on such files, which seems right for a mistake of this kind.

A test should pin down that "12a", "1-2" and "1g" each give one warning with the word and the value used, and that the cell is patched exactly as before. It should also cover "-5", "+3", "0x1A" and "FFFF" in their proper fields without this warning, a faulty word on a record's second line reported at that second line, and silence when `report_faults` is false.

@@ -50,6 +50,28 @@
 
 constexpr std::string_view kCommentMarker = "##########";
 constexpr std::size_t kRestOfLine = 9;
+
+// Whether `token` is digits behind an optional sign and, when hexadecimal, an optional 0x.
+bool is_number(std::string_view token, bool hexadecimal) {
+  if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+  if (hexadecimal && (token.starts_with("0x") || token.starts_with("0X"))) token.remove_prefix(2);
+  if (token.empty()) return false;
+  const int base = hexadecimal ? 16 : 10;
+  for (const char ch : token)
+    if (digit_value(static_cast<unsigned char>(ch)) >= base) return false;
+  return true;
+}
+
+// The parse functions make a number of any word: "12a" gives 120, and as a tile id "1g" gives
+// hexadecimal 10. This warns of a word that is no proper number and names the value used for it.
+void check_number(TextReader& reader, int line, const std::string& token, std::int32_t value,
+                  bool hexadecimal) {
+  if (is_number(token, hexadecimal)) return;
+  reader.warn(line, [&] {
+    return "\"" + token + "\" is not a " + (hexadecimal ? "hexadecimal" : "decimal") +
+           " number; it is read as " + number_text(value, hexadecimal);
+  });
+}
 
 // Reads the patch file word by word, the way formatted string input does, and
 // keeps count of the line for messages.
@@ -172,6 +194,7 @@
     // spread over several lines.
     const int line = in.line();
     const std::int32_t tile_written = parse_hex_token(token);
+    if (report_faults) check_number(reader, line, token, tile_written, true);
     // Only the low 16 bits survive: "12345" becomes 0x2345 and is applied, "FFFF" becomes -1 and
     // is left out.
     const auto tile = static_cast<std::int16_t>(tile_written);
@@ -183,6 +206,8 @@
         break;
       }
       field = parse_dec_token(token);
+      // The word's own line, which may lie below the one the record begins on.
+      if (report_faults) check_number(reader, in.line(), token, field, false);
     }
     if (!complete) {
       if (report_faults)
